When a walker that keeps going has several others on a collision course, it detours around whichever one happens to come first in the neighbour list. That list follows no order of urgency, so the walker can steer around a distant obstacle while walking straight into a closer one.

The detour should go around the obstacle the walker would touch first, given how both are really moving. If several are already too close, the one with the least room left should win, and full ties should keep list order. Which obstacles count as converging, and who gives way, must stay as they are.

The weak spot is the last statement of `ApplyDynamicAvoidance`. Once this walker has settled that it keeps going, it passes `*Obstacles.front()` to `ComputeDetour`, and the comment above that call says plainly that the obstacle is the first one kept and not one chosen by distance. With one obstacle in the list that is fine. With two or more, the detour depends on the order in which the neighbours were gathered, which has nothing to do with which of them is about to be hit.

A concrete case shows the effect. The owner stands at the origin and walks along X at 300, and every radius is 45, so with `Clearance` two bodies collide at 110 between centres. One body stands at 200 straight ahead and another at 140, and the list holds them in that order. Both pass the converging test: half the distance is covered by the sample time, which leaves gaps of 100 and 70, both under 110. The present code detours around the body at 200, although the one at 140 is reached after 30 units and the other only after 90.

The obvious fix is to take the nearest obstacle, but that is still wrong for moving ones. Keep the owner as it is, and put X at (160, 0) walking the same way at 100, and Y at (160, 100) walking back towards the owner at 200. X is nearer, at 160 against about 189. The owner closes on X at only 200, however, and reaches contact after 50 / 200 = 0.25 s. Against Y it closes at 500, and contact comes after about 0.23 s. So the quantity to rank by is the time until contact, not the distance.

I also considered reusing the sample time from `AreEntitiesConverging`. That value is the time the object needs to cover half the distance, with its speed raised to at least `MinLookAheadSpeed`, and the other body's velocity does not enter it. For a given walker it grows with distance alone, so ranking by it would be ranking by distance again. It does its job as a yes-or-no probe, but it is not a contact time.

The contact time is the first moment at which the distance between the two centres equals the sum of the radii and `Clearance`. With constant velocities this is a quadratic in time, and I want its smaller root. I use the form that divides the constant term by the approach rate plus the square root of the discriminant. It needs no division by the squared relative speed, and it does not subtract two nearly equal numbers. For a body standing 200 ahead of a walker at 100, the time is 27900 / 31000 = 0.9 s, which matches 90 units of room at a speed of 100.

The converging test gives a useful guarantee here. A kept obstacle is predicted to be inside the contact distance at the sample time. If it is outside that distance now, it must cross it at or before the sample time, so a real root exists and the bodies are approaching. Only rounding can break this. I therefore clamp a slightly negative discriminant to zero, and I rank an obstacle that does not appear to approach behind those that do, so no division by zero or NaN reaches the comparison.

That guarantee holds only if the filter and the ranking use the same positions, velocities, radii and contact distance. I therefore put the measurement of one body into a small struct and the contact distance into one function, and both predictions work from them. `AreEntitiesConverging` keeps its signature and becomes a thin wrapper over the shared test. Its arithmetic stays the same, including the strict comparison and the lower limit on speed, so its answers do not change.

`KeepConverging` can then measure the walker once before its loop instead of once for every candidate that is ahead. The condition keeps its order: the cosine test still comes first, and the other body is measured only when it passes. The entry written back is the same one as before, so the filtered list has the same members in the same order. I do not want to sort that list, because the public `GetConvergingObstacles` functions return it and their callers may compare it entry by entry. The choice belongs in `ApplyDynamicAvoidance`, where the detour is decided.

Bodies that are already inside the contact distance need a rule of their own. The time until contact is zero for all of them, and several can be in that state at once in a crowd. I break this tie by the room left, meaning the distance between centres less the contact distance, so the deepest overlap comes first. The same second key settles equal times between bodies that are still apart. If both values are equal, the earlier entry stays, because a later one replaces it only when it is strictly ahead.

One consequence is that a body already too close outranks one that is still apart, even if the walker is not closing on it quickly. I think this is right, since that body needs room now.

The negotiation over speed is left alone. `mySpeed` is now the magnitude of the velocity in the shared measurement, which is the same measured velocity as before. The measurement is taken before the loop and reused after it. The loop only deals in slowdown factors, so reusing it is probably safe; neither body should move during one call.

`ComputeDetour` also stays as it is. It takes one obstacle and chooses a side, and nothing about that depends on how the obstacle was picked. The chosen obstacle can change from one frame to the next when two contact times are close, and the target then moves with it. Damping that would require remembering the last obstacle between frames, which is a separate question. With a single converging obstacle the result is identical to today's.

The cost is small. The ranking measures each kept obstacle once more and takes one square root for the distance and at most one for the contact time, and it runs only when this walker is about to detour. The list is limited to neighbours that are ahead and converging, so it should be short.

A test should place two converging bodies in a mover list with the farther one first and check that the detour equals what `ComputeDetour` gives for the nearer one, then swap the list and expect the same point. The X and Y case above should pin that contact time beats distance. A third case should start with two bodies already inside the contact distance and expect the one with less room. A last one should check that `GetConvergingObstacles` still returns its entries in the order of the mover list.

@@ -4,7 +4,8 @@
  * compares speeds with each that has a brain. The brains' "SlowdownRequest" properties are the
  * shared state: one walker's update writes into its neighbours' brains, and they read the value in
  * their own updates. The detour point and its timer live in the modifier, so a detour outlasts the
- * frame that found it.
+ * frame that found it. When several neighbours are on a collision course, the detour goes around the
+ * one this walker would touch first.
  */
 #include "framework/AI/goals/AIGotoModifier_BipedAvoidance.h"
 
@@ -15,6 +16,9 @@
 #include "framework/core/WorldObjectBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 IMPLEMENT_OBJECT_CLASS(CAIGotoModifier_BipedAvoidance, &Class_CAIGotoModifier)
 
@@ -51,6 +55,97 @@
     const CProperty_Float property(value);
     brain.SetProperty(SlowdownKey(), &property);
 }
+
+// One body as both predictions below see it, so that what counts as converging and what is touched
+// first rest on the same figures.
+struct CMeasuredBody
+{
+    C3DVector Position;
+    C3DVector Velocity;
+    float Radius = 0.0f;
+};
+
+CMeasuredBody MeasureBody(const CWorldObjectBase& object)
+{
+    CMeasuredBody body;
+    body.Position = object.GetPosition();
+    body.Velocity = AIAvoidance::MeasuredVelocity(object);
+    body.Radius = AIAvoidance::ObjectRadius(object);
+    return body;
+}
+
+// Two bodies whose centres are closer than this count as colliding.
+float ContactDistance(const CMeasuredBody& a, const CMeasuredBody& b)
+{
+    return a.Radius + b.Radius + Clearance;
+}
+
+bool IsConverging(const CMeasuredBody& object, const CMeasuredBody& other)
+{
+    const float dist = (object.Position - other.Position).GetMagnitude();
+    // The lower limit on speed also prevents a division by zero for a standing object. With the
+    // other standing 200 straight ahead and a speed of 100, t is 1 s and the predicted gap 100;
+    // radii of 45 each plus 20 make 110, so they converge.
+    const float t = dist * 0.5f / std::max(object.Velocity.GetMagnitude(), MinLookAheadSpeed);
+    const C3DVector pa = object.Position + object.Velocity * t;
+    const C3DVector pb = other.Position + other.Velocity * t;
+    return ContactDistance(object, other) > (pa - pb).GetMagnitude();
+}
+
+struct CPredictedContact
+{
+    // Seconds until the bodies are within contact distance; 0 when they already are.
+    float Time = 0.0f;
+    // The room left now before they are; negative when they already are.
+    float Room = 0.0f;
+};
+
+// Meant for bodies that passed IsConverging: they are within contact distance at the time it looks
+// at, so those still apart now must get there by then.
+CPredictedContact PredictContact(const CMeasuredBody& object, const CMeasuredBody& other)
+{
+    const C3DVector apart = other.Position - object.Position;
+    const C3DVector relative = other.Velocity - object.Velocity;
+    const float dist = apart.GetMagnitude();
+    const float reach = ContactDistance(object, other);
+
+    CPredictedContact contact;
+    contact.Room = dist - reach;
+    if (contact.Room <= 0.0f)
+        return contact;
+    const float approach = -(apart | relative);
+    if (!(approach > 0.0f))
+    {
+        // Only rounding brings a converging pair here; it ranks behind those that do approach.
+        contact.Time = std::numeric_limits<float>::max();
+        return contact;
+    }
+    // |apart + relative * t| = reach is a quadratic in t, and its smaller root is the first contact.
+    // This form of the root needs no division by the squared relative speed. With the other standing
+    // 200 ahead, a speed of 100 and a reach of 110 it gives 27900 / 31000 = 0.9 s.
+    const float c = contact.Room * (dist + reach);
+    const float discriminant = approach * approach - (relative | relative) * c;
+    contact.Time = c / (approach + std::sqrt(std::max(discriminant, 0.0f)));
+    return contact;
+}
+
+// The obstacle touched first; among those already within contact distance the one with the least
+// room. On a full tie the earlier entry stays. The list must not be empty.
+const CWorldObjectBase& FirstTouched(const CMeasuredBody& object, const std::vector<CWorldObjectBase*>& obstacles)
+{
+    const CWorldObjectBase* first = obstacles.front();
+    CPredictedContact soonest = PredictContact(object, MeasureBody(*first));
+    for (size_t i = 1; i < obstacles.size(); ++i)
+    {
+        const CPredictedContact contact = PredictContact(object, MeasureBody(*obstacles[i]));
+        if (std::tie(contact.Time, contact.Room) < std::tie(soonest.Time, soonest.Room))
+        {
+            first = obstacles[i];
+            soonest = contact;
+        }
+    }
+    return *first;
+}
 } // namespace
 
 void CAIGotoModifier_BipedAvoidance::OnActivate(CObjectComponent_AIBrain& brain)
@@ -63,16 +158,7 @@
 bool CAIGotoModifier_BipedAvoidance::AreEntitiesConverging(const CWorldObjectBase& object,
                                                            const CWorldObjectBase& other)
 {
-    const float dist = (object.GetPosition() - other.GetPosition()).GetMagnitude();
-    const C3DVector va = AIAvoidance::MeasuredVelocity(object);
-    const C3DVector vb = AIAvoidance::MeasuredVelocity(other);
-    // The lower limit on speed also prevents a division by zero for a standing object. With the
-    // other standing 200 straight ahead and a speed of 100, t is 1 s and the predicted gap 100;
-    // radii of 45 each plus 20 make 110, so they converge.
-    const float t = dist * 0.5f / std::max(va.GetMagnitude(), MinLookAheadSpeed);
-    const C3DVector pa = object.GetPosition() + va * t;
-    const C3DVector pb = other.GetPosition() + vb * t;
-    return AIAvoidance::ObjectRadius(object) + AIAvoidance::ObjectRadius(other) + Clearance > (pa - pb).GetMagnitude();
+    return IsConverging(MeasureBody(object), MeasureBody(other));
 }
 
 void CAIGotoModifier_BipedAvoidance::GetConvergingObstacles(const CDynamicAvoidanceWorld& world,
@@ -101,6 +187,7 @@
     // zero, every cosine is 0 and no obstacle is kept.
     const C3DVector heading = physics ? physics->GetDesiredVelocity().GetUnitOrZero()
                                       : object.GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
+    const CMeasuredBody self = MeasureBody(object);
     // Filters in place: the write position never passes the read position, so no unread entry is
     // overwritten, and the order stays as found.
     auto kept = obstacles.begin();
@@ -110,7 +197,7 @@
             continue;
         // One at the object's own position has no direction, so is never ahead.
         const C3DVector toOther = (other->GetPosition() - object.GetPosition()).GetUnitOrZero();
-        if ((toOther | heading) > AheadCosine && AreEntitiesConverging(object, *other))
+        if ((toOther | heading) > AheadCosine && IsConverging(self, MeasureBody(*other)))
             *kept++ = other;
     }
     obstacles.erase(kept, obstacles.end());
@@ -133,6 +220,9 @@
 // Suppose A walks at 120 and B at 80, each sees the other, and both factors are 1. A's pass lowers
 // B's to 0.9, keeps its own at 1 and detours; B's pass then finds A faster, yields and lowers its
 // own to 0.81.
+// Suppose A walks at 300 with all radii 45, and meets one body standing 200 ahead and one 140 ahead.
+// It would touch them after 0.3 s and 0.1 s, so it detours around the second, wherever that one is in
+// the list.
 bool CAIGotoModifier_BipedAvoidance::ApplyDynamicAvoidance(C3DVector& detour, CObjectComponent_AIBrain& brain,
                                                            const std::vector<C3DVector>& path)
 {
@@ -153,7 +243,8 @@
     const CProperty_Float* mine = Slowdown(brain);
     const bool haveMine = mine != nullptr;
     const float myFactor = haveMine ? mine->GetValue() : 1.0f;
-    const float mySpeed = AIAvoidance::MeasuredVelocity(*owner).GetMagnitude();
+    const CMeasuredBody self = MeasureBody(*owner);
+    const float mySpeed = self.Velocity.GetMagnitude();
     bool yield = false;
     for (CWorldObjectBase* obstacle : Obstacles)
     {
@@ -185,8 +276,9 @@
     SetSlowdown(brain, std::clamp(myFactor * Recover, MinSlowdown, MaxSlowdown));
     if (Obstacles.empty())
         return false;
-    // The obstacle is the first one kept, not one chosen by distance.
-    return ComputeDetour(world, detour, *owner, *Obstacles.front(), path);
+    // Chosen by time until contact, not by distance: a walker coming head-on can be touched before a
+    // nearer one that walks the same way. The list itself keeps its order.
+    return ComputeDetour(world, detour, *owner, FirstTouched(self, Obstacles), path);
 }
 
 void CAIGotoModifier_BipedAvoidance::Update(float dt, CObjectComponent_AIBrain& brain,
